The unsized request body in the HTTP client tests is described as arriving in pieces of uneven length, but its reads are the same size until the text runs out. It should really deliver a mix of large and very small pieces, so the chunked upload test exercises irregular reads.

TUnsizedSource::Read takes the minimum of Count, 7919 and the bytes left. Its comment concludes that the pieces are uneven, but Count is probably the same on each call, so this minimum changes only when the text is nearly used up. If the caller offers at least 7919 bytes of room, the 168890-byte text comes out as 21 reads of exactly 7919 bytes and a final one of 2591. The upload therefore never meets a one-byte read, or a small read between two large ones, although such a source is what the test needs.

I give Read a short table of lengths, 7919, 1, 4096, 15 and 16, and step through it with a counter. With the same large Count, the first five reads now return 7919, 1, 4096, 15 and 16 bytes, where today each returns 7919. The values 15 and 16 are deliberate: written in hexadecimal they are f and 10, so they sit on either side of the step from one digit to two. This matters if the client frames each read as its own chunk, which it probably does. Random lengths would also be uneven, but a failure would then be harder to repeat. Deriving the length from FAt would avoid the counter, but the resulting sequence would be hard to see from the code.

The limits by Count and by the bytes left stay in the minimum, so a caller with a small buffer is still safe and the last piece is still cut to what remains. The EndsRead line is untouched, and a read at the end still returns 0. The counter is not reset by a rewind, so a second upload may be cut at different places from the first. That is harmless, because the bytes and their order depend on FAt alone.

The comment beside the generated text speaks of about 22 reads of at most 7919 bytes, which no longer holds. One round of the five lengths is at most 12047 bytes, so the text needs more than 14 rounds. The test should keep pinning that the received body equals the text and that the end is read once per upload. Those expectations should hold unchanged, since TStream::Read allows a read to return fewer bytes than asked for and reserves 0 for the end.

@@ -548,10 +548,14 @@
   // ARewinds chooses whether Seek to the start actually moves back; when false, the source behaves
   // like a one-pass stream.
   TUnsizedSource(std::string AText, bool ARewinds) : FText(std::move(AText)), FRewinds(ARewinds) {}
-  // Each read returns at most min(Count, 7919, bytes left), so pieces are uneven. EndsRead counts
-  // every call made at the end, so reading the end twice in one send would show as 2.
+  // Each read returns min(Count, the next of Lengths, bytes left), so large and small pieces mix.
+  // As chunk sizes, 15 and 16 are the last with one hexadecimal digit and the first with two.
+  // EndsRead counts every call made at the end, so reading the end twice in one send would show
+  // as 2.
   int64_t Read(void* Buffer, int64_t Count) override {
-    const int64_t n = std::min<int64_t>({Count, 7919, static_cast<int64_t>(FText.size()) - FAt});
+    static constexpr int64_t Lengths[] = {7919, 1, 4096, 15, 16};
+    const int64_t length = Lengths[FReads++ % std::size(Lengths)];
+    const int64_t n = std::min<int64_t>({Count, length, static_cast<int64_t>(FText.size()) - FAt});
     if (FAt == static_cast<int64_t>(FText.size())) ++EndsRead;
     if (n <= 0) return 0;
     std::memcpy(Buffer, FText.data() + FAt, static_cast<size_t>(n));
@@ -579,12 +583,15 @@
   bool FRewinds;
   // Read position into FText; advanced by Read and reset to 0 only by an honoured rewind.
   int64_t FAt = 0;
+  // Calls of Read so far, choosing the next length. A rewind does not reset it, so a second upload
+  // may be cut at other places than the first.
+  size_t FReads = 0;
 };
 
 TEST(HttpClient, BodyOfUnknownSizeGoesChunked) {
   std::string text;
-  // "0,1,2,...,29999," is 20 + 270 + 3600 + 45000 + 120000 = 168890 bytes, about 22 reads of at
-  // most 7919 bytes.
+  // "0,1,2,...,29999," is 20 + 270 + 3600 + 45000 + 120000 = 168890 bytes. One round of the
+  // source's five read lengths is at most 12047 bytes, so an upload takes more than 14 rounds.
   for (int i = 0; i < 30000; ++i) text += std::to_string(i) + ",";
   const std::string redirect307 =
       "HTTP/1.1 307 Again\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n";
